A flag file larger than 16 x 16 is thrown away today, and the caller gets the plain drawn flag even though a good picture loaded. A folder that holds bigger flags therefore shows the same grey cloth for each country. Larger flag files should appear as the real flag, reduced to fit the 16 x 16 picture with their proportions kept and without a transparent margin shrinking them further. A larger file with nothing visible in it should still give the drawn flag. Files that already fit must look exactly as they do now.

LoadFlagPicture accepts a file under one combined condition: LoadAs must succeed, and both GetWidth() and GetHeight() must be at most kFlagSize, which is 16. When any part of that condition fails, the function falls through to DrawStandInFlag(). A missing file, a broken file and a perfectly good but larger flag therefore all end in the same grey cloth. The first two cases deserve it, but the third does not, because a usable picture is already in memory at that point.

The size test has a sound reason. OnSquare paints the picture at its own size, with an offset computed from half the difference between 16 and each side, so a larger picture would get a negative offset and be cropped on both sides. The test protects OnSquare from that, but it does so by rejecting the picture. What is missing is a step between loading and centring that makes a larger picture fit.

The program itself asks for flags by name only, so it uses the default folder, which holds the installed 16 x 11 flags and never reaches the failing case. The folder is a parameter, though, and any other folder with larger flags loses every one of those pictures. That makes the change useful for such folders and safe for the existing calls, as long as the path for small pictures is left alone.

Reducing the whole picture is the obvious approach, but it is not quite enough. Larger icons are often drawn on a transparent square with some clear space around the flag. Take a 48 x 48 file whose visible flag is 40 x 28: dividing everything by three leaves a flag of roughly 13 x 9, which looks lost beside the ordinary 16 x 11 ones. I therefore cut the picture down to its visible pixels first and compute the reduction from what remains. In this example the longest side is 40, and the result is 16 x 11.

VisibleArea finds that part by scanning the rows and keeping the extreme positions of every pixel whose alpha is not zero. It reads each row as QRgb values, so the image must have 32 bits per pixel. For that reason LoadFlagPicture converts to Format_ARGB32_Premultiplied before it does anything else with the picture, instead of converting only at the end. The premultiplied format also suits the resampling, since transparent pixels then carry no hidden colour that could bleed into the edge of the flag.

For the reduction itself I use ResampleImage from the picture header with ResampleMode::Bilinear, the mode described there as smooth. Writing another filter here would duplicate what the picture code already offers, and the nearest-pixel mode would drop thin crosses and stripes at this scale. ResampleImage probably averages well enough even for a strong reduction, but the result for a flag several hundred pixels wide still has to be checked by eye.

The new side lengths need some care with integers. Plain truncation would turn a 32 x 21 flag into 16 x 10, although the exact height is 10.5, so ReducedSide adds half of the longest side before dividing and gives 11. It also never returns less than 1. A strip of 640 x 10 would otherwise round to a height of 0, and a picture without height could not be resampled or shown. The multiplication by 16 is harmless, because the decoders refuse any side above 20000.

Consider an opaque 32 x 22 file for IDP_FLAG_GERMANY. Under the present condition 32 is greater than 16, so the loaded picture is dropped and DrawStandInFlag() is returned. With the new steps the visible area is the whole picture, the longest side is 32, and the sides become 528 / 32 = 16 and 368 / 32 = 11. OnSquare then places the result at x 0, y 2, which is exactly where an ordinary 16 x 11 flag lands.

Some pictures exceed the square only because of their margin. An 18 x 18 file with a visible flag of 14 x 10 is rejected today. After trimming it already fits, so FitToSquare returns it without resampling, and OnSquare puts it at x 1, y 3 with its pixels untouched. Enlarging it to fill the width would be a different policy from the one for small files, which are centred and not enlarged, so I keep to that rule.

A larger file may also contain no visible pixel at all. VisibleArea then returns an empty rectangle, because its left and top edges start beyond its right and bottom ones, and FitToSquare answers with a null image. LoadFlagPicture turns that into the drawn flag, so such a file gives the caller the same picture as it does now. It must not pass the null image on, because a null result is reserved for a name that has no flag picture.

Pictures of at most 16 x 16 skip FitToSquare entirely. They are converted and centred just as before, and even a small file with a transparent margin keeps it, since trimming there would shift pictures that are correct today. The comments need to follow the new behaviour: the opening one says that a file that is too large yields the drawn flag, and the ones at kFlagSize and in OnSquare describe 16 as a limit that LoadFlagPicture tests. All three would mislead the next reader if they stayed.

Tests can write small PNG files to a temporary folder under the name de.png and load them through the folder parameter. An opaque 32 x 22 picture in one colour should give a 16 x 16 image that has clear rows 0 and 1, colour from row 2 to row 12, and clear rows below. The 18 x 18 case should keep its 140 visible pixels unchanged, and a fully transparent 32 x 32 file should equal DrawStandInFlag(). The existing expectations for a nonexistent folder and for IDP_FLAG_XXX do not touch the new path and should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns a flag picture name into a 16 x 16 image in three steps: the table gives the file code,
- * the file is loaded from the folder, and the flag is centred on a transparent square. A name
- * outside the table yields a null image. A known name whose file can't be loaded or is too large
- * yields the drawn flag instead, so the two cases stay distinct for the caller.
+ * the file is loaded from the folder, and the flag is centred on a transparent square. A picture
+ * larger than the square first loses its transparent margin and is then reduced if it still does
+ * not fit. A name outside the table yields a null image. A known name whose file can't be loaded,
+ * or is a larger picture with nothing visible in it, yields the drawn flag instead, so the two
+ * cases stay distinct for the caller.
  */
 #include "platform/picture/artwork/FlagArtwork.h"
 
 #include "platform/picture/artwork/Canvas.h"
 
 #include "platform/picture/Picture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,19 +50,63 @@
     {"IDP_FLAG_VENEZUELA", "ve"},      {"IDP_FLAG_VIETNAM", "vn"},
 };
 
-// Side of the finished square and also the largest width and height accepted from a file.
+// Side of the finished square. A picture from a file that is wider or higher is made to fit.
 constexpr int kFlagSize = 16;
+
+// A side of a picture after its longest side is reduced to kFlagSize, rounded to the nearest
+// pixel: 21 of 32 gives 11. A very thin picture keeps at least one pixel.
+int ReducedSide(int side, int longest)
+{
+    return std::max(1, (side * kFlagSize + longest / 2) / longest);
+}
 
 // The picture centred on a transparent 16 x 16 square.
 QImage OnSquare(const QImage& flag)
 {
     // A 16 x 11 flag lands at x 0, y (16 - 11) / 2 = 2, leaving two clear rows above and three
-    // below. Nothing is scaled; a larger picture would be cropped, which is why LoadFlagPicture
-    // tests the size first.
+    // below. Nothing is scaled here; a larger picture would be cropped, which is why
+    // LoadFlagPicture passes it through FitToSquare first.
     QImage square = NewCanvas(kFlagSize, kFlagSize);
     QPainter painter(&square);
     painter.drawImage(QPoint((kFlagSize - flag.width()) / 2, (kFlagSize - flag.height()) / 2), flag);
     return square;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; empty when there is no
+// such pixel. The picture must have 32 bits per pixel with alpha.
+QRect VisibleArea(const QImage& picture)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The visible part of a larger picture, reduced in proportion if it still exceeds the square; null
+// when nothing is visible.
+QImage FitToSquare(const QImage& picture)
+{
+    const QRect visible = VisibleArea(picture);
+    if (visible.isEmpty())
+        return {};
+    const QImage flag = picture.copy(visible);
+    const int longest = std::max(flag.width(), flag.height());
+    if (longest <= kFlagSize)
+        return flag;
+    return ResampleImage(flag, ReducedSide(flag.width(), longest),
+                         ReducedSide(flag.height(), longest), ResampleMode::Bilinear);
 }
 
 } // namespace
@@ -108,10 +156,16 @@
     const QString code = FlagFileCode(pictureName);
     if (code.isEmpty())
         return {};
-    Picture flag;
-    // The size is asked for only after a successful load. Smaller flags are centred, not enlarged.
-    if (flag.LoadAs(folder + QLatin1Char('/') + code + QStringLiteral(".png"), PictureFormat::Png)
-        && flag.GetWidth() <= kFlagSize && flag.GetHeight() <= kFlagSize)
-        return OnSquare(flag.GetImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    return DrawStandInFlag();
+    Picture file;
+    if (!file.LoadAs(folder + QLatin1Char('/') + code + QStringLiteral(".png"), PictureFormat::Png))
+        return DrawStandInFlag();
+    // Premultiplied, so that transparent pixels add no colour of their own when a flag is reduced.
+    QImage flag = file.GetImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Smaller flags are centred as they are, neither trimmed nor enlarged.
+    if (flag.width() > kFlagSize || flag.height() > kFlagSize)
+        flag = FitToSquare(flag);
+    // A null image would tell the caller that the name has no flag picture.
+    if (flag.isNull())
+        return DrawStandInFlag();
+    return OnSquare(flag);
 }
